The help window opens its text at a fixed 11.25 points, and neither the keyboard nor the text box's context menu offers a way to change that. Field help and the Read Me share this window, so anyone who finds the size hard to read has the same trouble with both. Let the reader make the text larger with Ctrl+Plus, smaller with Ctrl+Minus and normal again with Ctrl+0, within sensible limits. Offer the same choices in the context menu, beside its standard entries, and tell screen readers about the keys. The chosen size should last until the window closes.

The constructor gives `txtHelp` its font in one line, `DesignFont(QStringLiteral("Verdana"), 11.25)`, and connects only the OK button's click. The form therefore has no command of its own that changes the text size. That matters more here than in a window made of fields, because this one exists to be read. The mortgage, scenarios and schedule windows all fill it through `ShowHelpText`, and the Read Me view uses it too.

There is probably one partial way out today. Qt's read-only plain text box normally zooms when Ctrl is held while the mouse wheel turns. That gives a keyboard user nothing, it is not announced anywhere, and it has no command that returns to the design size. It also affects the design, since the size I start from may be one that the wheel left behind and not one that my own steps produced.

I use three `QAction` objects owned by the form: larger, smaller and normal size. A plain `QShortcut` for each key would be slightly shorter, but a reader who does not know the keys would never find them. An action carries its caption and its keys together and can also be put into a menu, so the keyboard and the context menu run the same code. The actions are added to the form with `Qt::WidgetWithChildrenShortcut`. The keys therefore work while the focus is in the text or on OK, and they stay quiet while another child window has the focus.

Larger text gets two key sequences, Ctrl+Plus and Ctrl+=. On many keyboards the plus sign is the shifted form of the equals key, and people press that key without Shift and expect it to work. Smaller text takes Ctrl+Minus and the normal size takes Ctrl+0. I still have to check that the main window's menus use none of these sequences, because Qt treats a key claimed twice in the same context as ambiguous and then runs neither command.

The current size is read from the box's own font each time and is not stored beside it. A stored step count would need a new member in the class, and it would be wrong as soon as the wheel changed the font. Reading `pointSizeF()` avoids both problems. It relies on `DesignFont` setting a point size and not a pixel size, which its description as a size in points supports.

The step is 1.5 points and the limits are 8.25 and 23.25 points, which allows two steps down and eight up from 11.25. As an example, take a freshly opened window in which the reader presses Ctrl+Plus twice. Under the present lines the form has nothing bound to that key and the font stays at 11.25. Under the new lines it goes to 12.75 and then to 14.25. Ctrl+0 then sets it to 11.25 again, because the constructor and the reset both take the font from `HelpTextFont()`.

The limits need some care because of the wheel. A simple clamp to the range would turn a press of Ctrl+Plus at 30 points into a drop to 23.25, the opposite of what the key promises. `ChangeTextSize` therefore never goes below the present size when it enlarges, and never above it when it reduces. At 30 points Ctrl+Plus leaves 30, while Ctrl+Minus gives 28.5. At 8.25 a further Ctrl+Minus leaves 8.25.

For the context menu I switch `txtHelp` to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, followed by a separator and the three actions. Starting from the standard menu keeps the box's usual entries for copying and selecting. Replacing it with a menu of my own would take those away from a reader who wants to copy a passage. The menu deletes itself when it closes, whereas the actions belong to the form and outlive it. The position is mapped through the viewport, since that is where a scroll area reports the request.

A screen reader user may never open the context menu, so the box also gets an accessible description that names the keys. The accessible name stays "Help text".

The size belongs to the window's lifetime and not to a particular text. `setPlainText` in `ShowHelpText` replaces the contents and leaves the widget's font alone, so a reader who enlarges one field's help sees the next one at the same size while the window stays open. A closed form is never shown again and the next request builds a new one, which starts at 11.25. Remembering the choice for the whole run would need process-wide state, and the program keeps that in the records owned by the shell. I leave it out and state the lifetime in the comment above `setPlainText`.

Tests should pin down the opening size of 11.25, one step each way to 12.75 and 9.75, and the return to 11.25 with Ctrl+0. They should also cover both limits under repeated presses, and the case where the font is set to 30 points first and Ctrl+Plus must not shrink it. One more should enlarge the text, call `ShowHelpText` with a second text while the window is open and find the size unchanged, then close the window, open it again and find 11.25. The key tests need the form's window to be active, because shortcuts in this context follow the focus.

@@ -1,7 +1,11 @@
 // The help window.
 #include "common/help_window.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 #include "common/app_identity.h"
 #include "common/twips.h"
@@ -13,9 +17,53 @@
 // Shows a text in a read-only box with an OK button over its corner. ShowHelpText gets the window
 // from the host and fills the box; the caller can then maximize it through the returned reference.
 // OK empties the box and asks the window to close, while closeSteps puts back the normal size and
-// clears the host's menu marks.
+// clears the host's menu marks. The reader can change the text size with keys or from the box's
+// context menu.
 constexpr int kClientWidth = 7530;
 constexpr int kClientHeight = 4140;
+
+// The text size in points: the design's, and the steps and limits of the reader's own choice.
+constexpr qreal kTextPoints = 11.25;
+constexpr qreal kTextPointsStep = 1.5;
+constexpr qreal kSmallestTextPoints = 8.25;
+constexpr qreal kLargestTextPoints = 23.25;
+
+QFont HelpTextFont()
+{
+    return DesignFont(QStringLiteral("Verdana"), kTextPoints);
+}
+
+void ChangeTextSize(MultiLineTextBox *box, qreal change)
+{
+    QFont font = box->font();
+    const qreal now = font.pointSizeF();
+    // Ctrl with the mouse wheel can take the text past the limits; from there a step must not
+    // jump the wrong way.
+    const qreal wanted = change > 0 ? qMax(now, qMin(now + change, kLargestTextPoints))
+                                    : qMin(now, qMax(now + change, kSmallestTextPoints));
+    font.setPointSizeF(wanted);
+    box->setFont(font);
+}
+
+// An action whose keys work wherever the focus is inside the form.
+QAction *AddSizeAction(QWidget *form, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, form);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form->addAction(action);
+    return action;
+}
+
+// The box's standard menu with the size actions below it.
+void ShowTextMenu(MultiLineTextBox *box, const QPoint &position, const QList<QAction *> &sizeActions)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(sizeActions);
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
 }  // namespace
 
 frmQuorvelHelp::frmQuorvelHelp(WindowHost &home)
@@ -32,14 +80,32 @@
     // Read-only mode also passes Enter on to the window, so it reaches the default button even
     // while the text has the focus.
     txtHelp->setReadOnlyText(true);
-    txtHelp->setFont(DesignFont(QStringLiteral("Verdana"), 11.25));
+    txtHelp->setFont(HelpTextFont());
     txtHelp->setAccessibleName(QStringLiteral("Help text"));
+    txtHelp->setAccessibleDescription(
+        QStringLiteral("Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 restores it"));
 
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(TwipsRect(6000, 3360, 975, 495));
     cmdOK->raise();  // it lies over the text box's lower right corner
     setDefaultButton(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &frmQuorvelHelp::cmdOK_Click);
+
+    // Ctrl+= as well: on many keyboards the plus sign is that key with Shift.
+    QAction *larger = AddSizeAction(this, QStringLiteral("&Larger Text"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *smaller =
+        AddSizeAction(this, QStringLiteral("&Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction *normal =
+        AddSizeAction(this, QStringLiteral("&Normal Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(larger, &QAction::triggered, this, [this] { ChangeTextSize(txtHelp, kTextPointsStep); });
+    connect(smaller, &QAction::triggered, this, [this] { ChangeTextSize(txtHelp, -kTextPointsStep); });
+    connect(normal, &QAction::triggered, this, [this] { txtHelp->setFont(HelpTextFont()); });
+
+    const QList<QAction *> sizeActions{larger, smaller, normal};
+    txtHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtHelp, &QWidget::customContextMenuRequested, this,
+        [this, sizeActions](const QPoint &position) { ShowTextMenu(txtHelp, position, sizeActions); });
 }
 
 void frmQuorvelHelp::formLoad()
@@ -90,7 +156,8 @@
 frmQuorvelHelp &ShowHelpText(WindowHost &home, const QString &text)
 {
     frmQuorvelHelp &help = home.showForm<frmQuorvelHelp>();
-    // Replaces the whole text, so a window already showing one text can be reused for another.
+    // Replaces the whole text, so a window already showing one text can be reused for another. A
+    // text size the reader chose stays until the window closes.
     help.txtHelp->setPlainText(text);
     return help;
 }
